Two tests of the proposal budget prove less than they claim. The one that runs it out depends on the random draw: the product confirmed as perfect differs from run to run, and the final one is confirmed as imperfect whatever its score. Both outcomes should be covered on every run, the game shown still running until the last continue, and a spent budget shown to stay at zero for refused and repeated products.

The budget test proposes offered[0] to offered[3] and confirms each one with the result of getItemScore() == 5. Which product scores 5 depends on the wishes, which are drawn at random, so the branch that returns to the list through productConfirmed(true) runs only when the perfect product happens to be among the first four. The fifth pick is worse. It is always followed by productConfirmed(false), although offered[4] can itself be the perfect product, and the test then gives the controller a flag that contradicts the score.

The closing check is also weaker than its comment. The comment says that the last proposal's continue ends the game, but the phase is read only after productConfirmed(false). A controller that ended the game during the fifth pick would probably pass as well, because entry points are ignored once the game is over. I therefore want the result state and the Playing phase checked between the pick and the continue.

I could compute the flag for the fifth product from its score, as the loop does. That would remove the contradiction, but it would leave the branches to chance and make the final step depend on the draw too. Building the order from the wishes is better: the product that carries all of getTagLikes("cake") goes first, and the other offered products follow. The existing ASSERT_GE on six offered products still guarantees enough entries for five picks. Suppose the perfect product is at offered[4]. Today the loop passes false four times, never reaches the list, and the last call passes false for a score of 5. With the new order the flags are true, false, false, false and then false for a product that really misses a wish. The states after the first four confirmations are list, shop, shop, shop, and the budget after the five picks reads 4, 3, 2, 1, 0. Checking the count after each pick also shows which pick was charged wrongly, where the single check for 0 shows just the total.

The second test covers what happens after the budget is spent. It checks that the sixth product produces the notice and leaves the shop open, and that offered[0] can still be proposed, but it does not read the budget at either point. If the refused pick lowered the count to -1, or if the repeated product were charged, these checks would still pass. I add a check for 0 after each of the two picks. I also check that hasItemProgress() is false for offered[5], since a refused product must not be recorded as proposed.

These expectations follow from the controller's contract that each first proposal costs one, so the program itself should need no change. The order of the remaining products still varies with the shuffle, which is harmless here: each of them misses at least one wish, and the test uses no other property of them.

@@ -190,16 +190,28 @@
     // A copy, because each return to the shop sets the recorder's product list again.
     const auto offered = views.shopProducts;
     ASSERT_GE(offered.size(), 6u);
+    // The wishes are random, so the perfect product is put first. Each run then confirms one
+    // perfect product, and the last proposal is sure to miss a wish.
+    const std::string perfect = catalogue.productWith("cake", game->getTagLikes("cake"));
+    std::vector<std::string> proposed = {perfect};
+    for (const std::string& product : offered) {
+        if (product != perfect) proposed.push_back(product);
+    }
     for (int i = 0; i < 4; ++i) {
-        views.pick(offered[static_cast<std::size_t>(i)]);
+        views.pick(proposed[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(game->numProposals(), 4 - i);
         // The flag says whether the product was perfect. True leads to the list and false to the
-        // shop, so the next line re-enters the category just when the list is showing.
-        game->productConfirmed(game->getItemScore("cake", offered[static_cast<std::size_t>(i)]) ==
-                               5);
-        if (game->state() == ProposalController::STATE_LIST) game->gotoCategory("cake");
-    }
-    views.pick(offered[4]);
+        // shop, so the category has to be entered again after the perfect product.
+        game->productConfirmed(i == 0);
+        EXPECT_EQ(game->state(),
+                  i == 0 ? ProposalController::STATE_LIST : ProposalController::STATE_SHOP);
+        if (i == 0) game->gotoCategory("cake");
+    }
+    views.pick(proposed[4]);
     EXPECT_EQ(game->numProposals(), 0);
+    // Spending the last proposal does not end the game yet: its result is shown first.
+    EXPECT_EQ(game->state(), ProposalController::STATE_RESULT);
+    EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Playing);
     game->productConfirmed(false);
     // The last proposal's continue ends the game.
     EXPECT_EQ(PlayArbiter::Get().phase(), PlayArbiter::Phase::Result);
@@ -225,8 +237,13 @@
     views.pick(offered[5]);
     EXPECT_TRUE(views.saw("showOutOfProposals"));
     EXPECT_EQ(game->state(), ProposalController::STATE_SHOP);
+    // The refused product is neither charged nor recorded as proposed.
+    EXPECT_EQ(game->numProposals(), 0);
+    EXPECT_FALSE(game->hasItemProgress("cake", offered[5]));
     views.pick(offered[0]);
     EXPECT_EQ(game->state(), ProposalController::STATE_RESULT);
+    // The old product is free, so the budget does not fall below 0.
+    EXPECT_EQ(game->numProposals(), 0);
 }
 
 TEST_F(Rules, ProposalVisitScoreRoundsHalfUp) {
